Computing one year's sky solves for the exact instant of sixty moon phases, although a calendar year holds only about fifty. The rest are refined on the full lunar and solar models and then thrown away because their Japanese date falls in a neighbouring year. This is repeated for each year computed, so long calendar ranges pay for it many times over. Phases that clearly cannot fall in the requested year should no longer be solved for. The phases returned, their instants, dates, kinds and time order must stay exactly as they are.

The phase search in `compute_sky_year` takes the lunation that contains 0:00 JST on 1 January, steps back one more, and then runs through fifteen lunations with four quarters each. That makes sixty calls to `moon_elongation_instant` whatever the year is. Only after each call does the code ask whether `day.year() == year`. A year is about 12.4 synodic months long, which is 49 or 50 quarters, so roughly one call in six yields a phase that is discarded at once.

The waste matters because that call is the expensive step. It refines the guess on the full Sun and Moon models, while the guess itself is only a little arithmetic. The almanac computes a `SkyYear` for each year that it lacks and keeps it, so a single day hardly suffers. A long range of years, however, repeats the same ten or so useless solutions for each year.

The mean instant of a phase is known before any root-finding, and the true phase never strays far from it. In `phase_guess` the two leading amplitudes for the first and last quarters are 0.62801 and 0.17172 days, which together come to about 0.8, and new and full moon have smaller sums. The omitted terms are only a few hundredths of a day in total. One day is therefore a safe bound, and I name it `kPhaseSwing` next to the other lunar constants. A phase whose mean instant lies more than a day outside the year cannot have its JST date inside it.

With that bound I can compute the range directly instead of guessing a generous one. I number the phases by quarters of a lunation from `kMeanNewMoonEpoch`, so that phase n has its mean instant n quarters after the epoch. The first candidate is the ceiling of the year's start less one day, and the last is the floor of the next year's start plus one day, both measured in quarters from the epoch. I considered keeping the nested loops and skipping a phase when its guess falls outside the year. That would also avoid the solver calls, but it would leave the arbitrary count of fifteen lunations in place and add a second condition to explain.

For 2024, 0:00 JST on 1 January is JD 2460310.125, which is about 296.64 lunations after the epoch. The present code therefore starts at lunation 295 and ends at 309, which in quarters is phases 1180 to 1239. Under the new bounds the quotients are about 1186.43 and 1236.28, so the loop runs from 1187 to 1236, which is fifty phases. Phase 1187 is a last quarter with its mean instant early on 4 January JST, and phase 1236 is a new moon with its mean instant late on 30 December JST. All fifty stay in the year, and the ten phases on either side of them are no longer solved for.

The bound only selects candidates, so the JST date test has to stay. A phase whose mean instant lies within a day of midnight on 1 January can fall on either side of it, and only the refined instant can decide which. Such a phase is solved for both years and kept by exactly one of them, as happens today.

The epoch is in January 2000, so n is negative for most of the twentieth century, and the almanac's range begins in 1901. In C++ the remainder of a negative number is negative or zero, so a plain `n % 4` would index the tables out of bounds. `quarter_of` brings the remainder back to 0..3. For example, n = -3 gives quarter 1 and lunation -0.75, which matches today's lunation -1 with q = 1. Dividing by 4.0 is exact in binary floating point, so `phase_guess` receives the same lunation value as before, and the solver starts from the same guess and returns the same instant.

Consecutive phases are several days apart, and a swing of less than a day at each end cannot reverse them. Counting n upwards therefore already produces time order, and `std::sort` with its `<algorithm>` include has nothing left to do. The range needs the start of two years, so the conversion from 1 January to a UT Julian date moves into `year_start`, which the solar terms use as well. The description at the top of the file mentions the fifteen lunations and the sorting, so it has to change too.

A test should compare `phases` for every year from 1901 to 2100 with the output of the present code, checking instant, date and kind exactly. It should also check that the instants strictly increase and that the kinds follow one another in cycle across the boundary between two years, because a bound that is too tight would show up there as a missing phase. Years before 2000 deserve explicit cases because of the negative numbering.

@@ -1,14 +1,14 @@
 /*
  * Computes one year's SkyYear. Each solar longitude is refined by root-finding from a mean-Sun
  * guess that starts at 0:00 JST on 1 January, expressed as a UT Julian date. The Moon's phases
- * start from the mean lunation with its largest periodic terms. Phases are tried over fifteen
- * lunations from just before the year, kept only when their JST date falls in the year, then
- * sorted by instant.
+ * start from the mean lunation with its largest periodic terms. They are numbered by quarters of
+ * a lunation from a fixed new moon, and only those whose mean instant lies in the year or within
+ * a day of it are refined. The JST date then decides which of them belong to the year.
  */
 #include "almanac/sky_year.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "almanac/ephemeris.h"
 
@@ -17,6 +17,9 @@
 constexpr double kSunDegreesPerDay = 360.0 / 365.2422;
 constexpr double kSynodicMonth = 29.530588861;
 constexpr double kMeanNewMoonEpoch = 2451550.09766;  // the first mean new moon of 2000
+// A phase stays within this many days of its mean instant: the two largest
+// periodic terms add up to 0.8 at most, the others to a few hundredths.
+constexpr double kPhaseSwing = 1.0;
 
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 
@@ -37,7 +40,13 @@
   return t;
 }
 
-double phase_guess(double lunation, int quarter) {
+// Phase n lies n quarters of a lunation after kMeanNewMoonEpoch, before it when n is negative.
+// Its quarter is 0 new moon, 1 first quarter, 2 full moon, 3 last quarter.
+int quarter_of(int n) { return (n % 4 + 4) % 4; }
+
+double phase_guess(int n) {
+  const double lunation = n / 4.0;
+  const int quarter = quarter_of(n);
   static const double moon_term[4] = {0.40720, 0.62801, 0.40614, 0.62801};
   static const double sun_term[4] = {0.17241, 0.17172, 0.17302, 0.17172};
   const double sun_anomaly = (2.5534 + 29.10535670 * lunation) * kRadians;
@@ -48,6 +57,32 @@
 
 QDate sun_day(double degrees, double jan1_jd) {
   return jst_date(sun_longitude_instant(degrees, sun_guess(degrees, jan1_jd)));
+}
+
+// 0:00 JST on 1 January as a Julian date in UT.
+double year_start(int year) {
+  // The date's Julian day number is its noon; −0.5 gives 0h UT, and −9 hours gives 0h JST.
+  return double(QDate(year, 1, 1).toJulianDay()) - 0.5 - 9.0 / 24.0;
+}
+
+// The phases whose JST date lies in the year, in time order.
+std::vector<PhaseEvent> moon_phases(int year) {
+  static const MoonPhase kinds[4] = {MoonPhase::New, MoonPhase::FirstQuarter, MoonPhase::Full,
+                                     MoonPhase::LastQuarter};
+  const double begin = year_start(year) - kPhaseSwing - kMeanNewMoonEpoch;
+  const double end = year_start(year + 1) + kPhaseSwing - kMeanNewMoonEpoch;
+  const int first = int(std::ceil(begin / (kSynodicMonth / 4)));
+  const int last = int(std::floor(end / (kSynodicMonth / 4)));
+  std::vector<PhaseEvent> phases;
+  // Neighbouring phases are days apart, so counting up keeps them in time order.
+  for (int n = first; n <= last; ++n) {
+    const int quarter = quarter_of(n);
+    const double jd = moon_elongation_instant(90.0 * quarter, phase_guess(n));
+    const QDate day = jst_date(jd);
+    // Near either end of the year only the refined instant tells the year.
+    if (day.year() == year) phases.push_back({jd, day, kinds[quarter]});
+  }
+  return phases;
 }
 
 }  // namespace
@@ -62,25 +97,11 @@
 
 SkyYear compute_sky_year(int year) {
   SkyYear sky;
-  // The date's Julian day number is its noon; −0.5 gives 0h UT, and −9 hours gives 0h JST.
-  const double jan1 = double(QDate(year, 1, 1).toJulianDay()) - 0.5 - 9.0 / 24.0;
+  const double jan1 = year_start(year);
   for (int k = 0; k < 24; ++k) sky.terms[k] = sun_day(15.0 * k, jan1);
   sky.nyuubai = sun_day(80, jan1);
   sky.hangeshou = sun_day(100, jan1);
   for (int i = 0; i < 4; ++i) sky.doyou[i] = sun_day(27 + 90 * i, jan1);
-
-  const MoonPhase kinds[4] = {MoonPhase::New, MoonPhase::FirstQuarter, MoonPhase::Full,
-                              MoonPhase::LastQuarter};
-  // One lunation before the one at the year's start, so phases early in January are not missed.
-  const int first = int(std::floor((jan1 - kMeanNewMoonEpoch) / kSynodicMonth)) - 1;
-  for (int lunation = first; lunation <= first + 14; ++lunation)
-    for (int q = 0; q < 4; ++q) {
-      // Quarter q lies q/4 of a lunation after that lunation's new moon.
-      const double jd = moon_elongation_instant(90.0 * q, phase_guess(lunation + q / 4.0, q));
-      const QDate day = jst_date(jd);
-      if (day.year() == year) sky.phases.push_back({jd, day, kinds[q]});
-    }
-  std::sort(sky.phases.begin(), sky.phases.end(),
-            [](const PhaseEvent& a, const PhaseEvent& b) { return a.jd_ut < b.jd_ut; });
+  sky.phases = moon_phases(year);
   return sky;
 }
